When a check in the 2D PCA tests fails inside a shared helper or a loop over cases, the output often does not say what went wrong. An empty cell prints as nothing, a table that is too small ends the test with an exception, and a fixture or SVG file that cannot be opened gives no reason. A missing xmllint looks like any other failure, and the imputation and landmark-link loops do not name their case. Make these failures identify the input, file or case and the cause, and report damaged fixture lines. Every existing expectation must stay.

These tests lean on a handful of helpers, and a failure in a helper is reported at the helper's own line. That is harmless as long as the message carries enough context, but here it mostly does not. The checks themselves are sound, so I want to change what they say when they fail and how they behave when their input is unusable. The values they compare stay as they are.

The smallest case is value. It streams the cell text after the failed strictstrtofloat, which works for a cell holding "abc" but not for an empty one. With an empty cell the present message ends in an empty string, and the reader cannot tell a blank cell from a forgotten message. With quotes and a short phrase, the same cell gives: not a number: "". The function still returns 0 after a failed parse, because the failure is already recorded at that point.

gorillasheet opens its fixture with a bare EXPECT_TRUE, so a wrong data directory shows up as "false" with no path. Streaming the file name and errorString fixes that. The function also trusts every line: it splits on tabs and calls removeAt(1) unconditionally. A line with the two cells "m" and "5" silently becomes a row with only the sex, and a line with one cell makes removeAt reach past the end of the list. The fixture should have 18 cells per line: the sex, the centroid size and 16 coordinates. I report a shorter line by its number and cell count, then skip it before removeAt or the edit callback can index into it. For the two-cell line, if it is the third in the file, the message names line 3 and says 2 cells, 18 needed.

I make that check a lower bound and not an exact count. The danger is in missing cells, and a harmless trailing tab in the file should not start to fail tests that pass today. A skipped line cannot hide a problem, since ADD_FAILURE has already failed the test.

gridcolumn has a different weakness. Tresultgrid::cell throws rangeerror when the position is out of range, so a table that comes out too small aborts the whole test with an exception instead of a readable failure. Take column 1 and 4 rows from a grid of 3 columns and 2 rows: today row 1 is read and row 2 throws. Rows and columns count from 0 and the header is row 0, so the request fits only if c is below colcount() and rows is below rowcount(). I test that first, report both the request and the table's size, and return an empty vector. When that vector is handed to expectnear, its size check fails as well, which is a second message but a consistent one.

In the same loop I add a SCOPED_TRACE with the column and row, so that a text that does not parse is tied to its position. For expectnear I considered an extra parameter naming the table, but that would touch every call for little gain. Tracing both vectors with PrintToString is enough: the expected numbers lead straight back to the call, and seeing all the values together shows whether one is off or the whole table is different. The index after EXPECT_NEAR stays.

exportsvg has the most ways to fail for reasons outside the graph. The temporary directory may not be created, the output may not open, and xmllint may not be installed. Today the last case fails on waitForFinished without an explanation, and the exit code line after it adds nothing useful because no process has run. I report the directory's error, and return early if the SVG file cannot be opened, since drawing into a closed file only produces follow-on noise. If waitForFinished fails, I give lint.errorString(), which should distinguish a program that did not start from one that ran past 30000 ms. The exit code is then compared only for a process that finished, still with its standard error. The final read also names its reason.

The two loops need only a trace each. In the imputation loop, SCOPED_TRACE(c.method) covers the option change, the recompute and the comparison. Two methods could well expect the same eigenvalues, so the numbers alone might not identify the case. In the links loop I print c.polygons, so a case of {{1, 2}} appears as "{ { 1, 2 } }" beside a wrong object count. The ASSERT_EQ there still ends the test at the first bad case, and the trace now says which one that was.

I would rather use SCOPED_TRACE than append text to each expectation, because it also reaches failures raised inside the bench's own setoption and recompute. It needs a scope of its own per iteration, so the gridcolumn loop gets braces.

No new test is needed, since nothing here changes the program. On a passing run the helpers return the same strings and vectors as before. The things to confirm by hand are that a renamed fixture, a truncated line and an absent xmllint each produce a message naming the cause.

@@ -38,7 +38,8 @@
 
 double value(const QString& cell) {
   double v = 0;
-  EXPECT_TRUE(strictstrtofloat(cell.toStdString(), decimalseparator(), v)) << cell.toStdString();
+  EXPECT_TRUE(strictstrtofloat(cell.toStdString(), decimalseparator(), v))
+      << "not a number: \"" << cell.toStdString() << "\"";
   return v;
 }
 
@@ -47,13 +48,20 @@
 // edit may change the cells of each row (the sex first, then the 16 coordinates).
 QString gorillasheet(const std::function<void(QStringList&)>& edit = {}) {
   QFile f(QString(LUMO_TEST_DATA) + "/gorilla.txt");
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   QString s = "\tGroup";
   for (int k = 0; k < 16; ++k)
     s += "\t-";
   for (int i = 0; i < lines.size(); ++i) {
     QStringList cells = lines[i].split('\t');
+    // The sex, the centroid size and the 16 coordinates.
+    if (cells.size() < 18) {
+      ADD_FAILURE() << f.fileName().toStdString() << ", line " << i + 1 << ": " << cells.size()
+                    << " cells, 18 needed";
+      continue;
+    }
     cells.removeAt(1);
     if (i > 0 && edit) edit(cells);
     s += "\n" + (i == 0 ? QString() : QString::number(i)) + "\t" + cells.join('\t');
@@ -71,13 +79,23 @@
 };
 
 std::vector<double> gridcolumn(Tresultgrid* g, int c, int rows) {
+  // Reading past the table would throw and end the test without naming the table's size.
+  if (c >= g->colcount() || rows >= g->rowcount()) {
+    ADD_FAILURE() << "column " << c << ", rows 1 to " << rows << " of a table of " << g->colcount()
+                  << " columns and " << g->rowcount() << " rows";
+    return {};
+  }
   std::vector<double> v;
-  for (int r = 1; r <= rows; ++r)
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
     v.push_back(value(g->cell(c, r)));
+  }
   return v;
 }
 
 void expectnear(const std::vector<double>& got, const std::vector<double>& want, double reltol) {
+  // The wanted values tell which of a test's comparisons failed.
+  SCOPED_TRACE("got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], reltol * std::fabs(want[i])) << i;
@@ -90,18 +108,29 @@
 // The graph as the SVG export writes it, after xmllint found it well-formed.
 QString exportsvg(grcontext* grc) {
   QTemporaryDir dir;
-  grc->svgfile.setFileName(dir.filePath("graph.svg"));
-  EXPECT_TRUE(grc->svgfile.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  const QString path = dir.filePath("graph.svg");
+  grc->svgfile.setFileName(path);
+  if (!grc->svgfile.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write \"" << path.toStdString()
+                  << "\": " << grc->svgfile.errorString().toStdString();
+    return QString();
+  }
   grc->svg = true;
   drawgraph(grc);
   grc->svg = false;
   grc->svgfile.close();
   QProcess lint;
-  lint.start("xmllint", {"--noout", dir.filePath("graph.svg")});
-  EXPECT_TRUE(lint.waitForFinished(30000));
-  EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-  QFile in(dir.filePath("graph.svg"));
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  lint.start("xmllint", {"--noout", path});
+  // Without a finished process (xmllint not installed, or too slow) there is no exit code to judge.
+  if (!lint.waitForFinished(30000)) {
+    ADD_FAILURE() << "xmllint did not run to its end: " << lint.errorString().toStdString();
+  } else {
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+  }
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+      << "cannot read \"" << path.toStdString() << "\": " << in.errorString().toStdString();
   return QString::fromLatin1(in.readAll());
 }
 
@@ -180,6 +209,7 @@
     EXPECT_EQ(w->nmiss, 1);
     EXPECT_TRUE(w->missingCombo->isEnabled());
     for (const mcase& c : cases) {
+      SCOPED_TRACE(c.method);
       bench.setoption("missingCombo", c.method);
       bench.recompute();
       expectnear(eigenvalues(w, 3), c.eigenvalues, 2e-6);
@@ -350,6 +380,7 @@
     bench.setoption("splineCheck", "false");
     bench.setoption("vectorCheck", "false");
     for (const lcase& c : cases) {
+      SCOPED_TRACE("landmarkpolygons " + ::testing::PrintToString(c.polygons));
       bench.mainform().landmarkpolygons = c.polygons;
       bench.setoption("scoreSpin", "0.5");
       bench.setoption("scoreSpin", "0");
